In event-loop mode, a wait on a remote call sent with ZOVA_RpcSend does not honour the call's own time-out. The waiter depends on the event loop to fail the call, so a loop stuck in a long handler, or a wait made on the loop's own thread, keeps ZOVA_RpcWaitForCompletion blocked long past it, for ever with a wait time-out of -1.

Such a wait should end by the call's deadline at the latest, return ZOVA_STATUS_TIMEOUT and leave the call failed. A zero-time-out wait on an overdue call should likewise leave it failed. An answer the loop is already handling must still win.

In event-loop mode ZOVA_RpcWaitForCompletion goes to waitEventLoop, which sleeps on the RPC's condition variable until the status leaves ZOVA_RPC_PENDING or the wait's own time-out runs out. It never looks at rpc->deadline, the time-out the application gave when it sent the call. Only another thread can change the status, and in practice that is the thread running the loop.

That is fine while the loop turns over quickly. If the loop's thread spends seconds in a handler, nobody expires the call and the waiter sleeps on. If the wait is made on the loop's own thread, for example from inside a callback, the thread that should expire the call is the one that sleeps. With timeoutMs at -1 the present code then calls MXUser_WaitCondVarExclLock with nothing left to wake it.

The waiter already has everything it needs to act. It holds the RPC, the RPC holds the connection, and unregister takes a single call off the pending table under the pending lock from a thread that need not be the loop's. The sender uses it that way today when a send fails after registration. An overdue call can be withdrawn by the same means, followed by the same failing step.

I considered calling Connection_ExpireRpcs from the waiter instead. Its declaration says that it also ends the connection when a connect or disconnect deadline has passed, which is work for the thread driving the connection. Driving the connection from the waiter has the same drawback, because in this mode the loop owns the I/O. Taking off just the one call the waiter asked about is the narrowest step that solves the problem.

Returning at the deadline without touching the call would be simpler still, but it leaves the state inconsistent. The wait would give ZOVA_STATUS_TIMEOUT while the status stayed at 1, and the caller could not tell a call that is over from a wait that was merely short. Failing the call settles it, and it matches what expiry by the loop does.

Lock order decides the structure. The header asks for locks in rising rank, and the RPC lock is probably a leaf, so the pending lock must not be taken while it is held. I therefore split the sleep into its own function, sleepUntilDone, which acquires and releases the RPC lock itself. waitEventLoop then withdraws the call with no lock held, and Rpc_Fail takes the RPC lock afresh.

The important race is an answer arriving just at the deadline. Whoever removes the entry from the pending table under the pending lock owns the outcome. If unregister returns null, the loop has already taken the call and is about to complete or fail it, so the waiter must not set a status of its own. It goes back to sleepUntilDone, limited only by the wait's time-out, and picks up the loop's result. The same path serves two threads waiting on one RPC: one withdraws it and the broadcast wakes the other.

Broker methods need care, because unregister reads rpc->call->messageId and a queue.bind or queue.unbind RPC is not built around a call message. For those I treat the call deadline as kNoDeadline, so their waits behave as they do now. The broker list also holds them with a count of its own, and settling them from a waiter would be a separate piece of work.

The failing step now has two users, so it goes into one helper, failTaken. It fails the RPC, then either queues the callback through Connection_CompleteOne or drops the entry. Connection_SendRpc passes the negation of leavesNothing(st), which preserves its present choice exactly. The waiter passes true, and if a callback was queued it runs the notify function so that the loop dispatches it. A call from ZOVA_RpcSend has no callback, so its entry is simply dropped and no notify follows.

The two limits combine as a minimum. deadlineAfter gives kNoDeadline for a negative time-out, so waitEventLoop no longer needs timeoutMs, and the untimed wait is chosen only when neither limit exists. A call sent with -1 and waited on with -1 still waits as long as it takes. The condition variable is now requested only when the thread is really about to sleep, so ZOVA_STATUS_NO_MEMORY can no longer come back for an RPC that finished just before.

Take a call sent with a time-out of 200 ms while the loop is busy in a handler for 5 seconds, and a wait with -1. Under the present lines the waiter sleeps until the loop gets round to the call, roughly 5 seconds after the handler began. Under the new lines sleepUntilDone returns at about 200 ms, the call is withdrawn and failed, the wait gives 11 and ZOVA_RpcGetStatus gives 3. If the wait is 50 ms instead, both versions give 11 with the status still 1, because msLeft of the call's deadline is above 0.

A zero time-out deserves the same treatment, since an application may poll that way. Today ZOVA_RpcWaitForCompletion skips waiting altogether when timeoutMs is 0, so an overdue call polled 300 ms after a 200 ms send stays at status 1 until the loop acts. In event-loop mode I let the zero case through to waitEventLoop, where the sleep ends at once and the overdue call is failed. The returned status is 11 either way. Without an event loop, a zero time-out still goes straight to the final status test.

The loop may still wake at the old deadline and find nothing to expire, which is harmless. Connection_ReleasePending publishes the new first deadline as unregister lets go of the lock. An answer that comes after the withdrawal finds no entry in the table, which is probably the same case as an answer arriving after ordinary expiry; I still have to check that in the frame handling.

Tests should use an event-loop connection whose loop is deliberately not run. They should pin down that a wait of -1 on a 200 ms call returns 11 near 200 ms with status 3, that ZOVA_RpcGetReply then gives 11, that a shorter wait leaves the status at 1, and that a zero wait on an overdue call leaves 3. One more should have two threads wait on the same call and both return, and another should answer in time with the loop running and still get the reply.

@@ -1,5 +1,6 @@
 // Remote calls: registration with the connection, completion, waiting and the completion callbacks.
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
@@ -70,9 +71,10 @@
   ZOVA_HandleUnref(old);
 }
 
-// Takes a call whose send failed off the pending table at once; null when expiry took it first. Once the
-// pending lock was let go, the loop's thread may have failed, dispatched and freed the entry: the call is
-// looked up by its own id (the sender holds the RPC, so its call and id live) and what the table holds is
+// Takes a call whose send failed, or that is waited on past its deadline, off the pending table at once;
+// null when expiry or an answer took it first. Once the pending lock was let go, the loop's thread may have
+// finished, dispatched and freed the entry: the call is
+// looked up by its own id (the caller holds the RPC, so its call and id live) and what the table holds is
 // compared with the RPC as a pointer only, so that a freed entry is never read and a new entry made at its
 // address for a later send of the same call is never taken for it.
 PendingEntry* unregister(ZovaConnection* c, ZovaRpc* rpc) {
@@ -89,6 +91,27 @@
   return found;
 }
 
+// Fails a call that unregister took off the pending table (the caller holds the RPC). With callBack its
+// callback, when it has one, is queued for dispatch; otherwise the entry goes. Returns whether a callback
+// was queued: the event loop then has to be told.
+bool failTaken(ZovaConnection* c, PendingEntry* entry, bool callBack) {
+  ZovaRpc* rpc = entry->rpc;
+  Rpc_Fail(rpc);
+  if (rpc->callback && callBack) return Connection_CompleteOne(c, entry);
+  PendingEntry_Drop(entry);
+  return false;
+}
+
+// Fails a waited-on call whose deadline passed before the event loop expired it (no lock held). False when
+// the loop took the call first: it is about to set the status itself.
+bool failOverdue(ZovaRpc* rpc) {
+  ZovaConnection* c = rpc->connection;
+  PendingEntry* entry = unregister(c, rpc);
+  if (!entry) return false;
+  if (failTaken(c, entry, true)) c->notify(c, c->notifyData);  // the loop dispatches the callback
+  return true;
+}
+
 // Statuses after which a callback call never calls back: nothing of the call stays.
 bool leavesNothing(ZOVA_Status st) {
   return st == ZOVA_STATUS_INVALID_HANDLE || st == ZOVA_STATUS_INVALID_ARGUMENT ||
@@ -103,23 +126,39 @@
   return ZOVA_STATUS_OK;
 }
 
-// Waits on the RPC's condition variable while the event loop completes it.
-ZOVA_Status waitEventLoop(ZovaRpc* rpc, int timeoutMs, int64_t deadline) {
+// Sleeps on the RPC's condition variable until the RPC is done or the given time came (kNoDeadline: no
+// limit).
+ZOVA_Status sleepUntilDone(ZovaRpc* rpc, int64_t until) {
   ZOVA_Status result = ZOVA_STATUS_OK;
   MXUserExclLock* lock = rpc->connection->rpcLock;
   MXUser_AcquireExclLock(lock);
-  if (!rpc->cond && !(rpc->cond = takeCond(rpc->connection))) result = ZOVA_STATUS_NO_MEMORY;
-  while (result == ZOVA_STATUS_OK && rpc->status == ZOVA_RPC_PENDING && timeoutMs != 0) {
-    if (timeoutMs < 0) {
+  while (rpc->status == ZOVA_RPC_PENDING) {
+    int left = msLeft(until);
+    if (left == 0) break;
+    if (!rpc->cond && !(rpc->cond = takeCond(rpc->connection))) {
+      result = ZOVA_STATUS_NO_MEMORY;
+      break;
+    }
+    if (until == kNoDeadline) {
       MXUser_WaitCondVarExclLock(lock, rpc->cond);
     } else {
-      int left = msLeft(deadline);
-      if (left == 0) break;
       MXUser_TimedWaitCondVarExclLock(lock, rpc->cond, static_cast<uint32_t>(left));
     }
   }
   MXUser_ReleaseExclLock(lock);
   return result;
+}
+
+// Waits while the event loop completes the RPC. A call's own deadline holds even when the loop is kept from
+// expiring it (busy in a handler, or waiting here itself): the waiter then fails the call. Broker methods
+// are not in the pending table and stay the loop's to expire.
+ZOVA_Status waitEventLoop(ZovaRpc* rpc, int64_t deadline) {
+  int64_t callDeadline = rpc->brokerMethod ? kNoDeadline : rpc->deadline;
+  ZOVA_Status st = sleepUntilDone(rpc, std::min(deadline, callDeadline));
+  if (st != ZOVA_STATUS_OK || Rpc_GetStatus(rpc) != ZOVA_RPC_PENDING || msLeft(callDeadline) > 0) return st;
+  if (failOverdue(rpc)) return ZOVA_STATUS_OK;
+  // The loop took the call just now, for an answer or for expiry: its result counts.
+  return sleepUntilDone(rpc, deadline);
 }
 
 // Drives the connection until the RPC is done. Completion callbacks run meanwhile, and received messages go
@@ -246,12 +285,7 @@
     bool completed = false;
     entry = unregister(c, rpc);  // null: expiry took it, and the entry is no longer the sender's to touch
     if (entry) {
-      Rpc_Fail(rpc);
-      if (rpc->callback && !leavesNothing(st)) {
-        completed = Connection_CompleteOne(c, entry);
-      } else {
-        PendingEntry_Drop(entry);
-      }
+      completed = failTaken(c, entry, !leavesNothing(st));
     } else if (rpc->callback && leavesNothing(st)) {
       st = ZOVA_STATUS_OK;
     }
@@ -337,9 +371,13 @@
   int status = Rpc_GetStatus(rpc);
   if (status == 0) return ZOVA_STATUS_INVALID_STATE;
   int64_t deadline = deadlineAfter(timeoutMs);
-  if (status == ZOVA_RPC_PENDING && timeoutMs != 0) {
-    ZOVA_Status st = rpc->connection->eventLoop ? waitEventLoop(rpc, timeoutMs, deadline)
-                                                : waitDriving(rpc, timeoutMs, deadline);
+  if (status == ZOVA_RPC_PENDING) {
+    ZOVA_Status st = ZOVA_STATUS_OK;
+    if (rpc->connection->eventLoop) {
+      st = waitEventLoop(rpc, deadline);  // without waiting, too: an overdue call fails
+    } else if (timeoutMs != 0) {
+      st = waitDriving(rpc, timeoutMs, deadline);
+    }
     if (st != ZOVA_STATUS_OK) return st;
   }
   return Rpc_GetStatus(rpc) == ZOVA_RPC_COMPLETED ? ZOVA_STATUS_OK : ZOVA_STATUS_TIMEOUT;
